The CCITT tests lean on one test page and on rows that are entirely white. When the page decodes wrongly, nothing says which code was misread, and rows kept after a decompression error are checked by their number and size but not by their pixels. Least-significant-bit-first data is tried on the G4 row decoder alone. We want small pictures with known black pixels that exercise the vertical, pass and horizontal codes in both G4 and IBM MMR, both bit orders on the G4, G3 and IBM MMR row decoders, and pixel checks on kept rows.

The existing CCITT checks have two kinds of input. One is the test page, compared as a whole after decoding. The other is data built with iocaBitWriter, where the rows are white: an MH run of 1,728 white pixels followed by vertical-0 codes that repeat it. Neither kind tells me much when something breaks. A mismatch on the page says that some code somewhere went wrong, and a white picture cannot show a misplaced edge because it has no edges.

The kept-rows case shows the weakness best. With 500 rows declared and a bad code in the 101st row, the test checks that biHeight is 100 and that biSizeImage is 216 times 100, which is 21,600. A decoder that filled those 21,600 bytes with rubbish would pass both checks. The direct decodeIBMMMR call with ignoreErrors set has the same limit, since it pins 648 written bytes and says nothing about what those bytes hold.

There is also an uneven treatment of bit order. The declaration of the row decoders gives fill order 2 the same meaning for decodeIBMMMR, decodeG4MMR and decodeG31D, namely least significant bit first. The page test mirrors the bytes of the G4 strip only, so the other two decoders run with fill order 1 throughout these cases.

I want hand-written pictures in which one code decides one row. Sixteen pixels is a good width: a row is two bytes, so the expected value can be read as one hexadecimal number. The first row is white, the second is a bar with pixels 4 to 11 black, 0F F0 in bytes, and the third holds the code under test. The bar gives the third row two edges, at 4 and at 12, for its codes to refer to.

The bar itself is one horizontal code with a white run of 4 and a black run of 8, followed by a vertical 0 that runs to the right edge. In bits that is 001, 1011, 000101 and 1. G4 can start from a single vertical-0 bit for the white row, because its imaginary reference row is white. IBM MMR needs its first row in MH between two end-of-line codes, which mmrStart already writes, so only the white run of 16 has to be supplied. After that, the row codes are identical in both formats, and one string can serve both.

Take vertical left 1 as an example. The codes 010, 1, 1 put the first edge at 3 instead of 4 and leave the second at 12, so pixels 3 to 11 are black and the row is 1F F0. If the decoder confused left with right, the row would be 07 F0 and the case named "vertical left 1" would fail with both values in its message. With the page comparison alone, the same mistake appears as two long byte vectors that differ somewhere.

Pass mode deserves its own line in the table because its effect is an absence. The code 0001 moves past the whole bar without changing colour, and the vertical 0 after it reaches the edge, so the row is 00 00. Horizontal mode gets three cases: a short run in the middle, a run that ends exactly on the right edge, and one that begins with a white run of 0. The last two matter because a row that ends in black needs no closing vertical code, and a row that begins in black has to spend a code on an empty white run.

One tested row under a fixed bar does not show that a decoder carries its reference row forward. For that I use a bar that moves one pixel right three times and then one pixel left three times. Each row is coded purely relative to the row above, so a stale reference row shifts everything after it. The expected bytes go from 0F F0 through 01 FE and back to 0F F0.

The direct calls to the row decoders have long argument lists, and each decoder has its own function. Repeating them for each picture and each bit order would bury the cases. I therefore put one strip, one decoder and its results into RowDecode, and let expectRows run it in both bit orders. The mirrored copy is made with reverseByte, as the page test does today. A second helper also sends the strip through zioca_decompress, because a G4 segment reaches the TIFF library there rather than decodeG4MMR, and both routes should give the same pixels.

With those helpers the page test becomes shorter without losing anything. The G4 strip still goes through the segment and the row decoder, its byte count is still compared with the page size, and the mirrored G4 strip is still decoded with fill order 2. G3 gains the mirrored run and a byte count. The IBM MMR page gains a direct decodeIBMMMR run in both orders, where the number of decoded rows has to equal the height. I leave G3 at its row decoder, since that is the route the present case covers.

For the kept rows I first compare the 21,600 bytes of the existing white case with zeros, because a set bit is black in these bitmaps. Then I build the same damage under the bar: a white row, the bar, 98 rows that repeat it with three vertical-0 codes each, and the same bad code in the 101st row. The result has to be 100 rows whose bytes are 00 00 followed by 0F F0 ninety-nine times. Keeping 500 declared rows makes it differ from the white case in its width and its pixels, not in how it fails.

The data that simply ends early gets the same treatment at the decodeIBMMMR level. Four rows are coded and five are declared. The answer is still -29, as in the white case, and with ignoreErrors set written should be 8. Those 8 bytes have to be the white row and three bars. I leave the existing calls as they are, because they also pin the written count without the flag.

The traced decoding checks the TIFF file it leaves behind, but not the bitmap it returns. Tracing should not change pixels, and the page is already read there for its width and height, so I keep its rows and compare them. The code words themselves are the standard CCITT ones, and the strips end in two end-of-line codes so that the last row does not depend on how a decoder pads its final byte. The early-ending case is the exception, since running out of data is its subject. I have not run any of this yet, so the first run has to confirm that the TIFF library accepts strips of only a few bytes, which it probably does.

@@ -4,7 +4,9 @@
  * initialize, read the header, take the first tile, load its image data, then decompress on
  * request and finalize at the end. The CCITT row decoders are also called directly; they answer 1
  * for success where zioca_decompress answers 0. Their last message is fetched without a handle, so
- * a test reads it right after the call that failed.
+ * a test reads it right after the call that failed. The page strips show the decoders on a whole
+ * page; the pictures 16 pixels wide are written code by code here, so that a failure points at the
+ * code that was misread.
  */
 #include "iocaTestSupport.h"
 #include "zorIOCAInternal.h"
@@ -60,6 +62,12 @@
     return dib.buffer + 40 + 8;
 }
 
+// The first size bytes of those rows, in a form that EXPECT_EQ can compare and print.
+Bytes rowsOf(const _zorDIB& dib, size_t size)
+{
+    return Bytes(pixelsOf(dib), pixelsOf(dib) + size);
+}
+
 // IBM MMR: end of line, tag bit, a white first row of the width in MH, end
 // of line, tag bit, then two-dimensional rows.
 iocaBitWriter mmrStart(const std::string& whiteRow)
@@ -71,6 +79,77 @@
 
 // MH of a white run of 1,728: make-up 1728, terminating 0.
 const char* const kWhite1728 = "010011011" "00110101";
+
+// MH of a white run of 16, the first row of the small pictures.
+const char* const kWhite16 = "101010";
+const char* const kEndOfLine = "000000000001";
+// A two-dimensional row under a white one: horizontal mode with 4 white and 8 black pixels, then
+// vertical 0 to the right edge. Pixels 4 to 11 are black, 0F F0 in bytes.
+const char* const kBarRow = "001" "1011" "000101" "1";
+
+// One strip through the library's own row decoder for its compression. Only decodeIBMMMR counts
+// rows; for the other two rows stays 0.
+struct RowDecode {
+    Bytes pixels;
+    uint64_t written = 0;
+    int64_t rows = 0;
+    int result = 0;
+    RowDecode(int compression, const Bytes& strip, unsigned width, unsigned height, int fillOrder)
+        : pixels(static_cast<size_t>((width + 7) / 8) * height, 0)
+    {
+        if (compression == ZIOCA_COMP_G4_MMR)
+            result = decodeG4MMR(strip.data(), strip.size(), "G4", width, height, fillOrder, pixels.data(), &written);
+        else if (compression == ZIOCA_COMP_G3_MH)
+            result = decodeG31D(strip.data(), strip.size(), "G3", width, height, fillOrder, pixels.data(), &written);
+        else
+            result = decodeIBMMMR(strip.data(), strip.size(), "IBMMMR", width, height, fillOrder, pixels.data(),
+                                  &written, false, &rows);
+    }
+};
+
+// The row decoder has to give the picture from the strip with fill order 1, and from the strip with
+// the bits of each byte mirrored with fill order 2. Success is 1 here, not 0.
+void expectRows(int compression, const Bytes& strip, unsigned width, unsigned height, const Bytes& picture)
+{
+    Bytes mirrored = strip;
+    for (unsigned char& b : mirrored)
+        b = reverseByte(b);
+    for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE(std::string(zioca_getCompressionName(compression)) + ", fill order " + std::to_string(fillOrder));
+        RowDecode d(compression, fillOrder == 2 ? mirrored : strip, width, height, fillOrder);
+        EXPECT_EQ(1, d.result);
+        EXPECT_EQ(picture.size(), d.written);
+        EXPECT_EQ(picture, d.pixels);
+        if (compression == ZIOCA_COMP_IBM_MMR) {
+            EXPECT_EQ(height, d.rows);
+        }
+    }
+}
+
+// The same picture from a whole segment through zioca_decompress, then from the row decoder.
+void expectPicture(int compression, const Bytes& strip, unsigned width, unsigned height, const Bytes& picture)
+{
+    Opened o(iocaBilevelSegment(width, height, static_cast<unsigned char>(compression), strip));
+    std::unique_ptr<_zorDIB> dib;
+    ASSERT_EQ(0, o.decompress(&dib)) << zioca_getCompressionName(compression);
+    EXPECT_EQ(picture, rowsOf(*dib, picture.size())) << zioca_getCompressionName(compression);
+    expectRows(compression, strip, width, height, picture);
+}
+
+// A picture 16 pixels wide in G4 and in IBM MMR: a white row, then the rows of rowCodes. The white
+// row is a vertical 0 in G4 and an MH run in IBM MMR; the codes after it are the same in both.
+void expectSmallPicture(const std::string& rowCodes, const Bytes& rowsBelow)
+{
+    Bytes picture(2, 0);
+    iocaAppend(picture, rowsBelow);
+    const unsigned height = static_cast<unsigned>(picture.size() / 2);
+    iocaBitWriter g4;
+    g4 << "1" << rowCodes << kEndOfLine << kEndOfLine;
+    expectPicture(ZIOCA_COMP_G4_MMR, g4.bytes(), 16, height, picture);
+    iocaBitWriter mmr = mmrStart(kWhite16);
+    mmr << rowCodes << kEndOfLine << kEndOfLine;
+    expectPicture(ZIOCA_COMP_IBM_MMR, mmr.bytes(), 16, height, picture);
+}
 
 } // namespace
 
@@ -209,42 +288,21 @@
     Bytes g4 = iocaFileBytes("ioca/page-g4.bin");
     Bytes g3 = iocaFileBytes("ioca/page-g3.bin");
 
-    Opened o(iocaBilevelSegment(width, height, 0x82, g4));
+    expectPicture(ZIOCA_COMP_G4_MMR, g4, width, height, page);
+    // The G3 strip goes to its row decoder alone.
+    expectRows(ZIOCA_COMP_G3_MH, g3, width, height, page);
+}
+
+TEST(zioca, IbmMmrDecodesAndKeepsRowsBeforeAnError)
+{
+    unsigned width = 0, height = 0;
+    Bytes page = iocaPbmRows("ioca/page.pbm", &width, &height);
+    Bytes mmr = iocaFileBytes("ioca/page-mmr.bin");
+    expectRows(ZIOCA_COMP_IBM_MMR, mmr, width, height, page);
+    Opened o(iocaBilevelSegment(width, height, 0x01, mmr));
     std::unique_ptr<_zorDIB> dib;
     ASSERT_EQ(0, o.decompress(&dib));
-    EXPECT_EQ(0, memcmp(page.data(), pixelsOf(*dib), page.size()));
-
-    Bytes rows(page.size(), 0);
-    uint64_t written = 0;
-    // Success is 1 here, not 0. The argument after the height is the fill order, and written
-    // receives the number of bytes produced, which must be the whole page.
-    EXPECT_EQ(1, decodeG4MMR(g4.data(), g4.size(), "G4", width, height, 1, rows.data(), &written));
-    EXPECT_EQ(page.size(), written);
-    EXPECT_EQ(page, rows);
-
-    Bytes g3rows(page.size(), 0);
-    EXPECT_EQ(1, decodeG31D(g3.data(), g3.size(), "G3", width, height, 1, g3rows.data(), &written));
-    EXPECT_EQ(page, g3rows);
-
-    // Least significant bit first data with fill order 2.
-    Bytes reversed = g4;
-    for (unsigned char& b : reversed)
-        b = reverseByte(b);
-    Bytes lsbRows(page.size(), 0);
-    // Mirroring the bits of each byte and passing fill order 2 must cancel out and give the same
-    // page.
-    EXPECT_EQ(1, decodeG4MMR(reversed.data(), reversed.size(), "G4", width, height, 2, lsbRows.data(), &written));
-    EXPECT_EQ(page, lsbRows);
-}
-
-TEST(zioca, IbmMmrDecodesAndKeepsRowsBeforeAnError)
-{
-    unsigned width = 0, height = 0;
-    Bytes page = iocaPbmRows("ioca/page.pbm", &width, &height);
-    Opened o(iocaBilevelSegment(width, height, 0x01, iocaFileBytes("ioca/page-mmr.bin")));
-    std::unique_ptr<_zorDIB> dib;
-    ASSERT_EQ(0, o.decompress(&dib));
-    EXPECT_EQ(page, Bytes(pixelsOf(*dib), pixelsOf(*dib) + page.size()));
+    EXPECT_EQ(page, rowsOf(*dib, page.size()));
 
     // 500 declared rows: 100 white rows (row 1 in MH, 99 vertical-0 rows),
     // then an end of line with a non-zero tail, a bad code in row 101.
@@ -271,6 +329,20 @@
     ASSERT_EQ(0, kept.decompress(&dib));
     EXPECT_EQ(100, headerOf(*dib)->biHeight);
     EXPECT_EQ(216u * 100, headerOf(*dib)->biSizeImage);
+    EXPECT_EQ(Bytes(216 * 100, 0), rowsOf(*dib, 216 * 100));
+
+    // The same damage below rows that are not white: a white row, the bar and 98 repeats of it
+    // (three vertical-0 codes each), then the bad code in row 101.
+    iocaBitWriter bar = mmrStart(kWhite16);
+    bar << kBarRow << std::string(98 * 3, '1') << "0000000" << "1111" << std::string(64, '1');
+    Bytes barRows(2, 0);
+    for (int row = 1; row < 100; row++)
+        iocaAppend(barRows, {0x0F, 0xF0});
+    Opened keptBar(iocaBilevelSegment(16, 500, 0x01, bar.bytes()));
+    zioca_setIgnoreDecompError(keptBar.handle, 1);
+    ASSERT_EQ(0, keptBar.decompress(&dib));
+    ASSERT_EQ(100, headerOf(*dib)->biHeight);
+    EXPECT_EQ(barRows, rowsOf(*dib, barRows.size()));
 
     // A corrupt first row (ten zeros and a one code nothing) fails whatever
     // the flag says.
@@ -322,6 +394,15 @@
     EXPECT_EQ(0u, written);
     EXPECT_EQ(-29, decodeIBMMMR(data.data(), data.size(), "IBMMMR", 1728, 4, 1, output.data(), &written, true, &rows));
     EXPECT_EQ(216u * 3, written);
+    // The rows kept by the flag hold their pixels: a white row and three bars, with five declared.
+    iocaBitWriter bar = mmrStart(kWhite16);
+    bar << kBarRow << "111" << "111";
+    Bytes barData = bar.bytes();
+    Bytes barOutput(2 * 5, 0);
+    EXPECT_EQ(-29, decodeIBMMMR(barData.data(), barData.size(), "IBMMMR", 16, 5, 1, barOutput.data(), &written, true,
+                                &rows));
+    EXPECT_EQ(2u * 4, written);
+    EXPECT_EQ(iocaHex("00 00 0F F0 0F F0 0F F0"), Bytes(barOutput.begin(), barOutput.begin() + 8));
     // No end of line before row 1.
     Bytes noEol(40, 0xAA);
     // 0xAA is 10101010, which never has two zeros in a row, so the eleven zeros of an end of line
@@ -342,6 +423,49 @@
     EXPECT_EQ(0, std::string(getLastCCITTErrorMsg()).find("ImageName=IBMMMR, Uncompressed data (not supported)"));
 }
 
+// The third row of each picture is coded against the bar above it, whose edges are at 4 and 12.
+TEST(zioca, EachTwoDimensionalCodeGivesItsPixels)
+{
+    const struct {
+        const char* name;
+        const char* codes;
+        unsigned pixels; // the third row, leftmost pixel in the highest of 16 bits
+    } cases[] = {
+        {"vertical 0", "1" "1" "1", 0x0FF0},
+        {"vertical right 1", "011" "1" "1", 0x07F0},
+        {"vertical right 2", "000011" "1" "1", 0x03F0},
+        {"vertical right 3", "0000011" "1" "1", 0x01F0},
+        {"vertical left 1", "010" "1" "1", 0x1FF0},
+        {"vertical left 2", "000010" "1" "1", 0x3FF0},
+        {"vertical left 3", "0000010" "1" "1", 0x7FF0},
+        // Pass mode skips the bar and stays white.
+        {"pass", "0001" "1", 0x0000},
+        {"horizontal, white 2 and black 3", "001" "0111" "10" "1", 0x3800},
+        // The black run ends the row, so no vertical code follows.
+        {"horizontal to the right edge", "001" "10011" "000101", 0x00FF},
+        // A row that begins in black starts with a white run of 0.
+        {"horizontal from the left edge", "001" "00110101" "000101" "1", 0xFF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSmallPicture(std::string(kBarRow) + c.codes,
+                           {0x0F, 0xF0, static_cast<unsigned char>(c.pixels >> 8),
+                            static_cast<unsigned char>(c.pixels & 0xFF)});
+    }
+}
+
+// The bar moves right three times and back again, each row coded against the one before it, so a
+// stale reference row would shift all rows that follow.
+TEST(zioca, EachRowIsTheReferenceOfTheNext)
+{
+    std::string codes = kBarRow;
+    for (int i = 0; i < 3; i++)
+        codes += "011" "011" "1";
+    for (int i = 0; i < 3; i++)
+        codes += "010" "010" "1";
+    expectSmallPicture(codes, iocaHex("0F F0 07 F8 03 FC 01 FE 03 FC 07 F8 0F F0"));
+}
+
 // With a trace, the G4 strip behind its synthetic header is left as ioca.tif
 // in the run's debug folder.
 TEST(zioca, TracedG4DecodingLeavesItsTiff)
@@ -351,11 +475,13 @@
     // A file left by an earlier run would otherwise satisfy the checks below.
     remove(path.get());
     unsigned width = 0, height = 0;
-    iocaPbmRows("ioca/page.pbm", &width, &height);
+    Bytes page = iocaPbmRows("ioca/page.pbm", &width, &height);
     Bytes g4 = iocaFileBytes("ioca/page-g4.bin");
     Opened o(iocaBilevelSegment(width, height, 0x82, g4), 1);
     std::unique_ptr<_zorDIB> dib;
     ASSERT_EQ(0, o.decompress(&dib));
+    // Tracing leaves the pixels alone.
+    EXPECT_EQ(page, rowsOf(*dib, page.size()));
     std::string file = vmrReadFile(path.get());
     // 194 is the length of the synthetic header, the same number that the header itself stores as
     // the offset of the strip data (C2 hex). The G4 bytes follow unchanged in length.
